When a recorded segment does not match what the origin serves, the end-to-end download tests print both MPEG-TS strings. That output is binary and unreadable, and a missing file looks the same as an empty one. A failed segment comparison should say which file is wrong, whether it is missing, and otherwise how its size and content depart from the origin's, with the checks as strict as today.

Both places that compare a recorded segment with the origin do it by string equality. ExpectSegments runs ASSERT_EQ on ReadFile(path) and origin_.SegmentBytes(media, seq), and the loop over the manifest items in the interrupt test does the same with EXPECT_EQ. On a mismatch GoogleTest prints both operands, which here are whole MPEG-TS segments. ReadFile also returns an empty string when the file cannot be read, so a segment that was never written and one that was written empty give the same failure. ExpectSegments at least appends the path, but the manifest loop adds no message of its own.

These tests have to tell apart a segment that is absent, one that is cut short and one that holds the wrong bytes, because each points to a different fault in the recorder. I put the comparison into one fixture method, HoldsSegment, which returns a ::testing::AssertionResult, and both places call it through ASSERT_TRUE or EXPECT_TRUE. Appending more text to the existing equality checks would be smaller, but both binary operands would still be printed ahead of that text. Comparing sizes first and bytes afterwards would still print the bytes when the sizes agree.

HoldsSegment takes the finished path rather than a resolution and a sequence number. The manifest loop builds the file name from seqNo exactly as the JSON string has it and converts it to a number only to ask the origin. If the method rebuilt the name from the number, a seqNo of "07" would be checked against seg_7.ts, and the test would be looser than it is now. ExpectSegments keeps its ASSERT, so it still stops at the first bad segment and its comment stays true.

Take segment 7 in the 1080p folder. If the file is missing, the present check prints an empty string against the full segment; the new one gives the path followed by "does not exist". If the origin serves 1000 bytes and the file has only the first 600, the present check prints both strings, while the new message says that the file holds 600 bytes, the origin serves 1000 and the first difference is at byte 600. When the two sizes are equal, the offset alone shows where the content departs.

The offset comes from the std::mismatch overload that takes both end iterators, so a file shorter or longer than the segment is never read past its end; this needs the algorithm header. A file that exists but cannot be read still arrives as an empty string, so it is reported as 0 bytes rather than as missing. The existence check is slightly stricter in one case: a missing file now fails even if the origin's segment were empty. Matching files pass as before, so the existing tests are enough to pin the success path. The wording of the messages only shows when a recording is wrong, and I add no separate test for it.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "pkg/httpClient/client.h"
@@ -53,8 +55,26 @@
     // but leaves only this helper, so the calling test goes on with its later checks.
     for (int64_t seq = first; seq <= last; ++seq) {
       std::string path = work_.Join(fmt::format("data/ev/{}/seg_{}.ts", res, seq));
-      ASSERT_EQ(ReadFile(path), origin_.SegmentBytes(media, seq)) << path;
+      ASSERT_TRUE(HoldsSegment(path, media, seq));
     }
+  }
+
+  // Whether the file at `path` holds the origin's exact bytes for segment `seq` of `media`. The
+  // bytes are binary and long, so a failure describes the file instead of printing them.
+  ::testing::AssertionResult HoldsSegment(const std::string& path, const std::string& media,
+                                          int64_t seq) const {
+    // ReadFile gives an empty string for a missing file, so that case is told apart first.
+    if (!utils::PathExists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string got = ReadFile(path);
+    const std::string want = origin_.SegmentBytes(media, seq);
+    if (got == want) return ::testing::AssertionSuccess();
+    // For a file cut short, the first difference is at its end.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} holds {} bytes, the origin serves {}; first difference at byte {}",
+                          path, got.size(), want.size(), diff.first - got.begin());
   }
 
   HlsOrigin origin_;
@@ -172,8 +192,8 @@
     // seqNo is a JSON string; it completes the file name as it is and is turned into a number only
     // to ask the origin for the bytes.
     std::string seq = item["seqNo"];
-    EXPECT_EQ(ReadFile(work_.Join("data/ev/unknown/seg_" + seq + ".ts")),
-              origin_.SegmentBytes("/live/index.m3u8", std::stoll(seq)));
+    EXPECT_TRUE(HoldsSegment(work_.Join("data/ev/unknown/seg_" + seq + ".ts"), "/live/index.m3u8",
+                             std::stoll(seq)));
   }
 }
 
